When someone mistypes a long option, as in --chek or --hepl, rovelin only repeats the word and points to --help, so they have to read through the usage text to find a one-letter slip. The message about an unknown option should also name the accepted option when the typed one is a close misspelling of it. This should work when a value is attached with an equals sign, as in --recrod=s.jsonl, and for --platform and --display too. The message stays on one line, and an option that resembles nothing we accept keeps today's wording.

The parser compares each argument with fixed strings. Whatever starts with two dashes and matches no branch goes into line.unknownOption, provided that none has been stored yet. unknownOptionText() then places that string in one fixed sentence. For --chek the result is "rovelin: unknown option --chek (see rovelin --help)" and a line break. That is correct, but it leaves the user to compare what they typed with the whole list of options, although the program knows that list.

The parser must not become more lenient. The options are matched exactly, and quietly running --check for --chek would turn a typo into an action. The place for the help is therefore the wording. parseCommandLine() keeps storing the option as it was typed, and unknownOptionText() works out a suggestion from that string. The signature stays as it is, so main.cpp, which prints this text to stderr, needs no change and simply gets a more helpful line.

To suggest something, I need the accepted options as data, and today they exist only as conditions in the chain of branches. I considered driving the parser itself from a table, but the branches do different things: some set a flag, some choose an action, and --record consumes the next argument. Rewriting all that for the sake of a message would be out of proportion. A plain array, acceptedOptions, next to the parser is enough. The cost is that a new long option has to be entered in two places, so the comment above the branches has to say so. If someone forgets, the option still works and is merely never suggested.

The array also holds --platform and --display, because the parser lets both through with two dashes and they are as easy to mistype as ours. The -h form stays out. Only arguments with two dashes can become unknown, and a single letter is a poor thing to compare against. For --at-login I use atLoginOption, as the parser does, so that spelling still has one source.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The plain edit distance without the swap would charge two for --hepl, yet swapping two keys is one of the commonest typing mistakes. With the swap counted as one, --hepl is one slip from --help, and --chek is one from --check. The calculation needs only the current row of the distance table and the two rows before it, and the words are so short that its cost does not matter.

The limit is two slips. It has to be low, because a wrong suggestion is worse than none. The shortest accepted name, --help, has four letters after the dashes, and at three slips almost any four-letter word would start to look like it. Something like --smooth is further than two slips from every entry, so closestOption() returns an empty string and the sentence comes out exactly as it does now. A bare -- is four characters short of --help and also gets no suggestion.

An attached value needs care. With --recrod=s.jsonl, the "=s.jsonl" part alone would add eight slips and hide the single swap in the name. I therefore compare only what stands before the first equals sign, while the message still quotes the argument in full. The new output is "rovelin: unknown option --recrod=s.jsonl (see rovelin --help); did you mean --record?", where today the sentence ends after the closing parenthesis.

The same rule gives a useful answer when the name is right but the form is not. The branch for --platform compares the whole argument, so --platform=xcb does not match it and is stored as unknown. Its name part is zero slips from --platform, so that is what gets suggested, which is the spelling the parser does accept. I want a comment at that branch, because it is easy to assume that the equals form is handled there.

In the wording, I keep the present sentence intact up to the closing parenthesis and put the suggestion after a semicolon. Anyone who looks for the beginning of the message still finds it, and the text remains one line with the line break at its end. The test that calls unknownOptionText("--chek") probably looks for parts of the text and not the whole, but that has to be checked, since this input now gets the longer form.

One detail of QString matters here. Two chained arg() calls would substitute the typed option first and then scan the result again. With --record-apps=%2, the second call would also replace the %2 that the user typed, and the message would quote something that was never entered. Passing both strings to a single arg() call replaces both markers in one pass, so the option appears as typed.

Tests should pin the suggestions for --chek, --hepl, --recrod=s.jsonl and --platform=xcb, and the unchanged sentence for --smooth. The case of --record-apps=%2 is worth a line, because that mistake is easy to reintroduce. It would also help to check that the text contains exactly one line break with and without a suggestion. The comparison is case-sensitive, like the parser's own matching, so --Check is one slip from --check and gets the suggestion, while --HELP is four slips from --help and gets the plain sentence.

@@ -1,12 +1,27 @@
 /*
  * Turns the argument list into a CommandLine, and words the usage text and the messages about
- * unknown options and missing displays. Parsing only records what it finds; printing and exiting
+ * unknown options and missing displays; the former name the accepted option that comes closest, if
+ * one is close enough. Parsing only records what it finds; printing and exiting
  * are left to the caller. The display checks work on values passed in, the X server's reachability
  * included, and neither read the environment nor connect to anything themselves.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace rovelin {
+
+namespace {
+// The options with two dashes that parseCommandLine() accepts, Qt's two included. An unknown option
+// is compared with these to find the one probably meant.
+constexpr const char* acceptedOptions[] = {
+    "--check",  atLoginOption,   "--preview-light", "--preview-dark", "--record", "--record-apps",
+    "--version", "--help",       "--platform",      "--display",
+};
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -22,7 +37,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // The branches are tried from the top and the unknown-option test comes last, so each
-        // option of ours needs its branch above it. Bare words and other arguments with one dash
+        // option of ours needs its branch above it, and one with two dashes its place in
+        // acceptedOptions as well. Bare words and other arguments with one dash
         // match nothing and are passed over; that is also how the xcb of "--platform xcb" gets by.
         if (argument == QLatin1String("--preview-light")) line.previewLight = true;
         else if (argument == QLatin1String("--preview-dark")) line.previewDark = true;
@@ -35,7 +51,8 @@
         else if (argument.startsWith(QLatin1String("--record="))) line.recordPath = argument.mid(9);
         else if (argument == QLatin1String("--record") && i + 1 < arguments.size()) line.recordPath = arguments[++i];
         else if (argument == QLatin1String("--record")) {}
-        // Qt's own, with two dashes as Qt also takes them.
+        // Qt's own, with two dashes as Qt also takes them. Only the bare names match here:
+        // --platform=xcb ends up as unknown, and its message then suggests --platform.
         else if (argument == QLatin1String("--platform") || argument == QLatin1String("--display")) continue;
         else if (argument.startsWith(QLatin1String("--")) && line.unknownOption.isEmpty()) line.unknownOption = argument;
         // argument still refers to the option itself, even when the branch above moved i on to the
@@ -63,8 +80,52 @@
         "  -h, --help       print this help\n");
 }
 
+namespace {
+// How many slips lie between the two words: a character missing, added or wrong, or two
+// neighbours swapped. --hepl is one slip from --help.
+qsizetype slipsBetween(const QString& typed, const QString& accepted) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(accepted.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> current(accepted.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= accepted.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == accepted[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == accepted[j - 2] && typed[i - 2] == accepted[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The accepted option nearest to the unknown one, or empty when all are more than two slips away.
+// A value after '=' is left out of the comparison.
+QString closestOption(const QString& option) {
+    constexpr qsizetype maxSlips = 2;
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    qsizetype fewest = maxSlips + 1;
+    for (const char* accepted : acceptedOptions) {
+        const QString candidate = QString::fromLatin1(accepted);
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+} // namespace
+
 QString unknownOptionText(const QString& option) {
-    return QStringLiteral("rovelin: unknown option %1 (see rovelin --help)\n").arg(option);
+    const QString closest = closestOption(option);
+    if (closest.isEmpty()) return QStringLiteral("rovelin: unknown option %1 (see rovelin --help)\n").arg(option);
+    // One arg() call for both, so that a %2 typed by the user is not replaced.
+    return QStringLiteral("rovelin: unknown option %1 (see rovelin --help); did you mean %2?\n").arg(option, closest);
 }
 
 namespace {
